The tests never exercise a sink that ends the epoch pass early, although `EpochSink::more()` promises that the history's read position is then at the epoch record not yet read. Cover stops before different epochs, in both dialects and with grouped stores. Reading on record by record must give the same records and the same error report, line number included, as an uninterrupted reading.

The sink in `read_in_one_call` overrides `epoch` and `record` but not `more()`, so it inherits the default, which always returns true. Each pass made through this helper therefore runs to the end of the history or to an error. The contract of `more()` says that false ends the pass with the read position at the epoch record about to be read. That is a delicate promise here, because text beyond that record may already be with the converting threads when the sink says stop. If the position or its line count were wrong, a caller that reads on would get wrong records or a wrong line in a report.

I want the helper to take an optional epoch number at which the sink stops. The sink already counts the epochs handed on in `k`, so `more()` can simply return `k != stop_at`. The default of -1 never equals `k`, so the existing calls behave as before. Comparing only the records before the stop would miss the important half of the promise. The helper therefore reads the rest with `read_epoch_record` and `read_object_record` on the same `TextLayer`, and passes it to the same sink. The finished log can then be compared with the log of the record-by-record reader. Because the rest goes through `sink.record`, a grouped sink also puts it into its groups with the right epoch numbers, and `grouped_view` still applies.

Take a history of 6 epochs with 4 objects each. Under the present lines the sink cannot refuse an epoch, so `k` is 6 when the pass ends. With `stop_at` 2, `more()` is true while `k` is 0 or 1 and false once `k` is 2. Two epochs come from the pass and the other four from the record-by-record reader. With two header lines and one line per record, reading resumes at line 13. With `stop_at` 0, the pass hands on nothing and the whole history is read one record at a time.

An intact history alone would not reveal a wrong line count, since no line number appears in its log. The test therefore repeats every stop with the last line replaced by `abc`, which is not a valid object number, so the report after the stop has to carry the same line number as the reference. A faulty history has a weakness of its own: a pass that ignored the stop would meet the same fault and could produce the same log. The intact history catches such a pass, because the helper also checks that `sink.k` equals `stop_at` as soon as `read_epochs` returns.

I keep the stops below the number of epochs. `more()` is documented as asked before each epoch record, and I would not rest a check on whether it is also asked when only the end of the file is left. I also use regular histories: the documentation does not spell out what `block` and `record` hold after an early stop, and this only matters where null values keep earlier contents. Running all of `settings` covers one and several threads, small and large chunks, and grouped stores.

@@ -126,13 +126,17 @@
 
 // The pass in one call. `grouped`: the sink has its records stored in three
 // groups on the converting threads; its log is then grouped_view's.
+// `stop_at`: the sink ends the pass before that epoch (from 0; -1: never),
+// and the rest is read record by record from where the pass left off.
 std::string read_in_one_call(Dialect d, int threads, std::size_t chunk_bytes, const EpochHook& hook = {},
-                             PassCounts* counts = nullptr, bool grouped = false) {
+                             PassCounts* counts = nullptr, bool grouped = false, int stop_at = -1) {
   struct Log : EpochSink {
     std::string text, group_text[3];
     const EpochHook* hook = nullptr;
     bool grouped = false;
+    int stop_at = -1;
     int k = 0;
+    bool more() override { return k != stop_at; }
     void epoch(const EpochBlock& b) override {
       if (*hook) (*hook)(k);
       ++k;
@@ -164,8 +168,19 @@
     how.chunk_bytes = chunk_bytes;
     how.min_parallel_bytes = 0;  // small histories on threads too
     how.derive = derive_h;
+    sink.stop_at = stop_at;
     const PassCounts c = read_epochs(io, block, rec, sink, how);
     if (counts) *counts = c;
+    if (stop_at >= 0) {
+      EXPECT_EQ(sink.k, stop_at) << "epochs handed on before the stop";
+      while (read_epoch_record(io, block)) {
+        sink.epoch(block);
+        for (std::int32_t j = 0; j < block.n; ++j) {
+          read_object_record(io, rec);
+          sink.record(rec, derive_h(rec.elements));
+        }
+      }
+    }
     log_end(sink.text, io, nullptr);
   } catch (const text_layer::TextError& e) {
     log_end(sink.text, io, &e);
@@ -385,6 +400,31 @@
     for (std::size_t cut = 0; cut < text.size(); cut += 5) {
       expect_same_reading(text.substr(0, cut), d, std::string(name(d)) + " cut at " + std::to_string(cut),
                           sweep_settings);
+    }
+  }
+}
+
+// The sink ends the pass before an epoch: the record-by-record reader goes
+// on from there with the same records, and a fault in the last line gets
+// the same report, line number included.
+TEST(EpochReading, ReadingGoesOnWhereTheSinkStopped) {
+  const int epochs = 6;
+  for (const Dialect d : {Dialect::compact, Dialect::wide}) {
+    auto lines = HistoryWriter(11, {false, false}, d).lines(epochs, 4);
+    for (const bool faulty : {false, true}) {
+      if (faulty) lines.back() = "abc";
+      suite_test::ScratchDir dir;
+      dir.write("orbitas.sal", joined(lines, false));
+      Chdir here(dir.path());
+      const std::string reference = read_one_by_one(d);
+      for (int stop_at = 0; stop_at < epochs; ++stop_at) {
+        for (const Setting& s : settings) {
+          ASSERT_EQ(read_in_one_call(d, s.threads, s.chunk_bytes, {}, nullptr, s.grouped, stop_at),
+                    s.grouped ? grouped_view(reference) : reference)
+              << name(d) << (faulty ? " faulty" : "") << " stopped at epoch " << stop_at << ", " << s.threads
+              << " threads, chunks of " << s.chunk_bytes << " bytes" << (s.grouped ? ", grouped stores" : "");
+        }
+      }
     }
   }
 }
